The tests for receipt verdicts are hard to maintain because they repeat the same facts many times. The number, date and amount of the valid stored receipt R1 are retyped in row after row, again where old values are signed, and in the tests that edit the stored row and print the receipt. The verdict rows also repeat the same messages and wrap badly, so it is difficult to see what sets one case apart. State R1's printed values once and make the rows short enough to compare. Keep the case names, their order, the inputs and the expectations as they are.

The facts about one stored receipt are spread through this test. init() inserts R1 with a ReceiptDate of 2019-03-11 14:05:09 and a RealTotal of 1234.5. A paper receipt for that row carries the number R1, the date 2019-03-11 and 123450 fen. Those three values are then typed out again wherever a test needs a correct paper, and nothing ties the copies together.

The verdict table shows this most clearly. It keeps the date in a local r1Date, but it spells out the number and the amount in each row that uses them. verdicts() has its own copy of the date and amount for the "old values" case, and both voidingAndEditingChangeTheVerdict() and the printing test pass the same three literals to qrOf. If someone changes the amount in the inserted row, they have to find all of these places, and a missed one shows up as a puzzling Altered or WrongCode verdict instead of an obvious mistake in the test data.

The second problem is readability. Each row is a chain of eight values after the row name, and the formatter breaks that chain at a different column for almost every name. The verdict sits sometimes at the end of a line and sometimes at the start, and the expected status usually has a line to itself. Comparing "wrong code, scanned" with "wrong code, typed" should mean spotting one word, but today it means reading eight lines.

I want a single file-level constant, kStoredR1, of the type the check code already works with. ReceiptCheckValues has exactly the needed members: number, date and fen. The date in it is only the day part, because that is what the paper carries, so the comment on the constant has to say so. The comment in init() should also point at the constant, since the inserted row and the constant must agree and the SQL text cannot easily be built from it without becoming harder to read.

With that type in hand, qrOf no longer needs three loose parameters. It currently assembles a ReceiptCheckValues as its first step, so taking one directly removes that step and lets the callers write qrOf(kStoredR1). Its result does not change, because the same values go to ReceiptCheckCode::Code and ReceiptCheckCode::QrText.

For the table I prefer a small local lambda that takes the row name, the form, the paper values, the code change, the verdict, the message and the status, and streams them into QTest::newRow. The columns themselves stay as they are, so QFETCH in verdicts() needs no change. The lambda also does the int conversion of the verdict in one place, where each row now does it by hand.

An alternative is one column of type ReceiptCheckValues in place of number, date and fen. That would work with Qt's meta-type system, but it would change the fetching side and the later uses of number for no gain in the rows. Turning the form and code-change texts into enums is another option, but those texts read well in the rows and are documented beside the columns, so I leave them alone.

Repeated messages get local names: the text for a valid receipt, the one for the unknown number R9 and the one for a wrong check code. The unreadable text already has such a name and moves up beside them. Messages used by a single row stay in that row, because a name there would only send the reader elsewhere. The values of V1 and of the unknown number R9 serve two rows each, so they also become locals.

Writing the altered rows in terms of kStoredR1 makes their intent visible. "altered amount" becomes R1's number and date with 923450 fen, and "altered date" becomes R1's number and amount with the date 2019-03-10. The member that differs from the stored receipt is the only literal left in the braces, so the row itself says what was altered.

Take "altered amount" as an example. Today the row supplies R1, 2019-03-11 and 923450, and verdicts() builds the signed values from the row's number plus the literals 2019-03-11 and 123450. Afterwards the paper still shows 923450 fen, and the signed values are kStoredR1, which is again R1, 2019-03-11 and 123450. The code and the input text are therefore identical, and the expected verdict remains Altered. Using kStoredR1 there is safe because the three rows marked "old values" are all about R1.

The rows with raw input need one check. They have an empty text as their date today, and I would pass a default-constructed QString, which is null instead of merely empty. The check code is still computed for such a row, but the canonical message takes the length and the UTF-8 bytes of the date, and both are the same for a null and an empty string. The expectation for these rows stays Unreadable with the same message.

voidingAndEditingChangeTheVerdict() has a similar repetition in SQL. Three statements differ only in the assignment after "set", and the table name and the condition on ReceiptNO surround it each time. A helper, updateR1, that takes just the assignment leaves the sequence of events readable: voided, made valid again, then edited. For the input RealTotal = 1000 it runs update tb_ReceiptMain set RealTotal = 1000 where ReceiptNO = 'R1', which is the statement written out today. It returns what ExecSQL returns, so QVERIFY still fails when no row is changed.

The reprint in that test keeps its own amount of 100000 fen, because it describes the receipt after the edit to 1000, and it takes the number and date from the constant. The delete statement stays written out, since it is a different kind of statement and occurs once there. I also keep the single ReceiptCheck object and the single paper across the changes, because the comment above the function says that is the point of the test.

No new test is needed, because the file is itself the test and its purpose stays the same. What has to hold is that the 17 verdict rows keep their names, order, inputs and expected results, and that the other two tests make the same comparisons. Row names matter in particular because Qt Test lets a developer run a single row by its name. The signature of qrOf is private to the test class, so its only callers are the ones adapted here.

@@ -19,6 +19,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// What a correct print of the stored receipt R1 carries. The date is the day part of its stored
+// ReceiptDate; a paper must show exactly these values to match the row that init inserts.
+const ReceiptCheckValues kStoredR1{QStringLiteral("R1"), QStringLiteral("2019-03-11"), 123450};
+
 // The verdicts of "单据核验" over receipts in the database, and the printed receipts: their QR codes
 // read back from the PDF the printing module writes, and checked.
 class ReceiptCheckTest : public QObject
@@ -40,7 +44,10 @@
 private:
     // Builds the QR text a correctly printed receipt would carry for these values, signed with
     // this database's secret.
-    QString qrOf(const QString &number, const QString &date, qint64 fen) const;
+    QString qrOf(const ReceiptCheckValues &values) const;
+    // Changes R1's stored row; `assignment` is what follows "set" in the statement. False when no
+    // row was changed.
+    bool updateR1(const QString &assignment);
 
     AppFixture *m_app = nullptr;
     // Read once in init, after the rows exist; every code in a test is computed with it.
@@ -50,7 +57,7 @@
 void ReceiptCheckTest::init()
 {
     m_app = new AppFixture;
-    // R1's RealTotal of 1234.5 is the 123450 fen used by the rows below.
+    // R1 here and kStoredR1 are the same receipt: the RealTotal of 1234.5 is its 123450 fen.
     QVERIFY(m_app->db.ExecSQL(QStringLiteral(
         "insert into tb_ReceiptMain (Status, ReceiptNO, ReceiptDate, Destination, StartDate, RealTotal, MainName, "
         "PrintTimes, IsDeleted) values ('有效', 'R1', '2019-03-11 14:05:09', '桂林-阳朔三日游', "
@@ -69,10 +76,14 @@
     delete m_app;
 }
 
-QString ReceiptCheckTest::qrOf(const QString &number, const QString &date, qint64 fen) const
-{
-    const ReceiptCheckValues values{number, date, fen};
+QString ReceiptCheckTest::qrOf(const ReceiptCheckValues &values) const
+{
     return ReceiptCheckCode::QrText(values, ReceiptCheckCode::Code(m_secret, values));
+}
+
+bool ReceiptCheckTest::updateR1(const QString &assignment)
+{
+    return m_app->db.ExecSQL(QStringLiteral("update tb_ReceiptMain set %1 where ReceiptNO = 'R1'").arg(assignment));
 }
 
 void ReceiptCheckTest::verdicts_data()
@@ -88,94 +99,62 @@
     QTest::addColumn<QString>("status");
 
     using V = ReceiptCheck::Verdict;
-    // The day part of R1's stored ReceiptDate; it is the date the paper must carry for the code to
-    // match.
-    const QString r1Date = QStringLiteral("2019-03-11");
-    QTest::newRow("valid, scanned") << "qr"
-                                    << "R1" << r1Date << qint64(123450) << "" << int(V::Valid) << "真实单据，有效"
-                                    << "有效";
-    QTest::newRow("valid, typed") << "typed"
-                                  << "R1" << r1Date << qint64(123450) << "" << int(V::Valid) << "真实单据，有效"
-                                  << "有效";
+    // One row of the table; `paper` fills the number, date and fen columns.
+    const auto row = [](const char *name, const char *form, const ReceiptCheckValues &paper, const char *codeChange,
+                        V verdict, const QString &message, const char *status) {
+        QTest::newRow(name) << form << paper.number << paper.date << paper.fen << codeChange << int(verdict) << message
+                            << status;
+    };
+    const ReceiptCheckValues storedV1{QStringLiteral("V1"), QStringLiteral("2019-03-12"), 70000};
+    const ReceiptCheckValues unknown{QStringLiteral("R9"), kStoredR1.date, kStoredR1.fen};
+    const QString valid = QStringLiteral("真实单据，有效");
+    const QString notFound = QStringLiteral("查无此单：没有编号为“R9”的单据");
+    const QString wrongCode = QStringLiteral("伪造或被改动的单据：核验码不正确");
+    const QString unreadable = QStringLiteral("无法识别：请扫描单据上的二维码，或输入单据编号和核验码，中间用空格分开");
+
+    row("valid, scanned", "qr", kStoredR1, "", V::Valid, valid, "有效");
+    row("valid, typed", "typed", kStoredR1, "", V::Valid, valid, "有效");
     // Same values and a correct code, only lower-cased, still give Valid.
-    QTest::newRow("valid, typed in lower case")
-        << "typed"
-        << "R1" << r1Date << qint64(123450) << "lower case" << int(V::Valid) << "真实单据，有效"
-        << "有效";
-    QTest::newRow("void") << "qr"
-                          << "V1" << QStringLiteral("2019-03-12") << qint64(70000) << "" << int(V::Void)
-                          << "真实单据，已作废"
-                          << "作废";
+    row("valid, typed in lower case", "typed", kStoredR1, "lower case", V::Valid, valid, "有效");
+    row("void", "qr", storedV1, "", V::Void, QStringLiteral("真实单据，已作废"), "作废");
     // A receipt in the recycle bin is still genuine: the verdict is Valid and only the status text
     // mentions the bin.
-    QTest::newRow("valid, in the recycle bin")
-        << "qr"
-        << "B1" << QStringLiteral("2019-03-13") << qint64(35000) << "" << int(V::Valid) << "真实单据，有效"
-        << "有效（在回收站中）";
+    row("valid, in the recycle bin", "qr", {QStringLiteral("B1"), QStringLiteral("2019-03-13"), 35000}, "", V::Valid,
+        valid, "有效（在回收站中）");
     // The code verifies for R9's values, but no row has that number, so the verdict is NotFound
     // rather than WrongCode.
-    QTest::newRow("unknown number, right code")
-        << "qr"
-        << "R9" << r1Date << qint64(123450) << "" << int(V::NotFound) << "查无此单：没有编号为“R9”的单据"
-        << "";
+    row("unknown number, right code", "qr", unknown, "", V::NotFound, notFound, "");
     // Typed input carries no date or amount, yet an unknown number gives the same NotFound
     // verdict.
-    QTest::newRow("unknown number, typed")
-        << "typed"
-        << "R9" << r1Date << qint64(123450) << "" << int(V::NotFound) << "查无此单：没有编号为“R9”的单据"
-        << "";
+    row("unknown number, typed", "typed", unknown, "", V::NotFound, notFound, "");
     // With "old values" the code signs R1's original 2019-03-11 and 123450 fen, while the paper
     // shows 923450. The mismatch is reported as an altered amount.
-    QTest::newRow("altered amount") << "qr"
-                                    << "R1" << r1Date << qint64(923450) << "old values" << int(V::Altered)
-                                    << "伪造或被改动的单据：金额与存储的单据不符"
-                                    << "有效";
-    QTest::newRow("altered date") << "qr"
-                                  << "R1" << QStringLiteral("2019-03-10") << qint64(123450) << "old values"
-                                  << int(V::Altered) << "伪造或被改动的单据：日期与存储的单据不符"
-                                  << "有效";
-    QTest::newRow("altered date and amount") << "qr"
-                                             << "R1" << QStringLiteral("2019-03-10") << qint64(100) << "old values"
-                                             << int(V::Altered) << "伪造或被改动的单据：日期、金额与存储的单据不符"
-                                             << "有效";
+    row("altered amount", "qr", {kStoredR1.number, kStoredR1.date, 923450}, "old values", V::Altered,
+        QStringLiteral("伪造或被改动的单据：金额与存储的单据不符"), "有效");
+    row("altered date", "qr", {kStoredR1.number, QStringLiteral("2019-03-10"), kStoredR1.fen}, "old values",
+        V::Altered, QStringLiteral("伪造或被改动的单据：日期与存储的单据不符"), "有效");
+    row("altered date and amount", "qr", {kStoredR1.number, QStringLiteral("2019-03-10"), 100}, "old values",
+        V::Altered, QStringLiteral("伪造或被改动的单据：日期、金额与存储的单据不符"), "有效");
     // Here the code is freshly computed over 100000 fen, so it is valid for what the paper says,
     // but the stored row holds 123450. The message then says the receipt was printed by this
     // system and edited afterwards.
-    QTest::newRow("printed, then the receipt was edited")
-        << "qr"
-        << "R1" << r1Date << qint64(100000) << "" << int(V::Altered)
-        << "金额与存储的单据不符：这张单据由本系统打印，打印后单据被修改过，以下为存储的单据"
-        << "有效";
+    row("printed, then the receipt was edited", "qr", {kStoredR1.number, kStoredR1.date, 100000}, "", V::Altered,
+        QStringLiteral("金额与存储的单据不符：这张单据由本系统打印，打印后单据被修改过，以下为存储的单据"), "有效");
     // Values match the stored row, but one character of the code is changed, so the verdict is
     // WrongCode.
-    QTest::newRow("wrong code, scanned") << "qr"
-                                         << "R1" << r1Date << qint64(123450) << "one character" << int(V::WrongCode)
-                                         << "伪造或被改动的单据：核验码不正确"
-                                         << "有效";
-    QTest::newRow("wrong code, typed") << "typed"
-                                       << "R1" << r1Date << qint64(123450) << "one character" << int(V::WrongCode)
-                                       << "伪造或被改动的单据：核验码不正确"
-                                       << "有效";
+    row("wrong code, scanned", "qr", kStoredR1, "one character", V::WrongCode, wrongCode, "有效");
+    row("wrong code, typed", "typed", kStoredR1, "one character", V::WrongCode, wrongCode, "有效");
     // A wrong code outranks the void status: the verdict is WrongCode, yet the row is still found
     // and its status reported.
-    QTest::newRow("void, wrong code") << "typed"
-                                      << "V1" << QStringLiteral("2019-03-12") << qint64(70000) << "one character"
-                                      << int(V::WrongCode) << "伪造或被改动的单据：核验码不正确"
-                                      << "作废";
-    const QString unreadable = QStringLiteral("无法识别：请扫描单据上的二维码，或输入单据编号和核验码，中间用空格分开");
+    row("void, wrong code", "typed", storedV1, "one character", V::WrongCode, wrongCode, "作废");
     // A number with no code can't be checked and is Unreadable, with nothing found.
-    QTest::newRow("number alone") << "raw"
-                                  << "R1"
-                                  << "" << qint64(0) << "" << int(V::Unreadable) << unreadable << "";
+    row("number alone", "raw", {kStoredR1.number, QString(), 0}, "", V::Unreadable, unreadable, "");
     // Text shaped like a QR payload, but with a field that is not a number, is Unreadable rather
     // than a wrong code.
-    QTest::newRow("broken QR text") << "raw"
-                                    << "QELVARO1|R1|2019-03-11|abc|XXXXXXXXXX"
-                                    << "" << qint64(0) << "" << int(V::Unreadable) << unreadable << "";
+    row("broken QR text", "raw", {QStringLiteral("QELVARO1|R1|2019-03-11|abc|XXXXXXXXXX"), QString(), 0}, "",
+        V::Unreadable, unreadable, "");
     // Whitespace only is Unreadable too.
-    QTest::newRow("blank") << "raw"
-                           << "   "
-                           << "" << qint64(0) << "" << int(V::Unreadable) << unreadable << "";
+    row("blank", "raw", {QStringLiteral("   "), QString(), 0}, "", V::Unreadable, unreadable, "");
 }
 
 void ReceiptCheckTest::verdicts()
@@ -190,9 +169,8 @@
     QFETCH(QString, status);
 
     // "old values": the code printed for the stored receipt, with the values then changed on paper.
-    const ReceiptCheckValues printed = codeChange == QStringLiteral("old values")
-                                           ? ReceiptCheckValues{number, QStringLiteral("2019-03-11"), 123450}
-                                           : ReceiptCheckValues{number, date, fen};
+    const ReceiptCheckValues printed =
+        codeChange == QStringLiteral("old values") ? kStoredR1 : ReceiptCheckValues{number, date, fen};
     // The code is computed over the printed values, which differ from the paper values only for
     // "old values".
     QString code = ReceiptCheckCode::Code(m_secret, printed);
@@ -234,20 +212,20 @@
 // has to read the current row rather than anything cached.
 void ReceiptCheckTest::voidingAndEditingChangeTheVerdict()
 {
-    const QString paper = qrOf(QStringLiteral("R1"), QStringLiteral("2019-03-11"), 123450);
+    const QString paper = qrOf(kStoredR1);
     ReceiptCheck check(m_app->db);
     QCOMPARE(check.Check(paper).verdict, ReceiptCheck::Verdict::Valid);
-    QVERIFY(m_app->db.ExecSQL(QStringLiteral("update tb_ReceiptMain set Status = '作废' where ReceiptNO = 'R1'")));
+    QVERIFY(updateR1(QStringLiteral("Status = '作废'")));
     QCOMPARE(check.Check(paper).verdict, ReceiptCheck::Verdict::Void);
-    QVERIFY(m_app->db.ExecSQL(QStringLiteral("update tb_ReceiptMain set Status = '有效' where ReceiptNO = 'R1'")));
+    QVERIFY(updateR1(QStringLiteral("Status = '有效'")));
     QCOMPARE(check.Check(paper).verdict, ReceiptCheck::Verdict::Valid);
     // Edited after printing: the old paper no longer matches; the reprint does.
-    QVERIFY(m_app->db.ExecSQL(QStringLiteral("update tb_ReceiptMain set RealTotal = 1000 where ReceiptNO = 'R1'")));
+    QVERIFY(updateR1(QStringLiteral("RealTotal = 1000")));
     const ReceiptCheck::Result old = check.Check(paper);
     QCOMPARE(old.verdict, ReceiptCheck::Verdict::Altered);
     QVERIFY(old.printedBeforeChange);
-    QCOMPARE(check.Check(qrOf(QStringLiteral("R1"), QStringLiteral("2019-03-11"), 100000)).verdict,
-             ReceiptCheck::Verdict::Valid);
+    const QString reprint = qrOf({kStoredR1.number, kStoredR1.date, 100000});
+    QCOMPARE(check.Check(reprint).verdict, ReceiptCheck::Verdict::Valid);
     // Purged: gone.
     QVERIFY(m_app->db.ExecSQL(QStringLiteral("delete from tb_ReceiptMain where ReceiptNO = 'R1'")));
     // Unlike the recycle bin, a row deleted from the table can no longer be found.
@@ -295,7 +273,7 @@
     QCOMPARE(prepared.pages.size(), 1);
 
     // The code also printed as text, under the symbol.
-    const QString expected = qrOf(QStringLiteral("R1"), QStringLiteral("2019-03-11"), 123450);
+    const QString expected = qrOf(kStoredR1);
     // The code is the last '|'-separated field of the QR text.
     const QString code = expected.section(QLatin1Char('|'), -1);
     QRectF symbol;
